The sale-capture tests check the shift-end warning and closing with a single shift end, 00:02, whose five-minute warning falls before midnight. A shift that ends during the day or in the evening is the ordinary case, and nothing covers it. Let a test choose when its shift ends, and cover ends at 13:30, 14:00, 22:00 and 00:04: one warning five minutes earlier, then the closing, at once on an empty screen. At 22:00, also cover the displayed end and a sale in progress. Also confirm that the 00:02 shift does not repeat its warning when it ends.

SetUp assigns DatosTurno.HoraFinal directly as QTime(0, 2), so each test of the Pantalla fixture starts with a shift that ends at 00:02. The comment above that line gives the reason: the five-minute warning then lands at 23:57, on the other side of midnight, and the clock test needs that wrap. This is the hard case, but it is also an unusual one. A shift whose warning and end fall on the same side of midnight is what a till meets most days.

The gap matters because the wrap can hide a mistake. Suppose the shift-end check computed the warning minute as the end minus 5 plus 1440, without reducing the result to one day. For 00:02 this gives 2 - 5 + 1440 = 1437, which is 23:57, so the present expectations hold. For 22:00 it gives 1320 - 5 + 1440 = 2755, a minute that no clock reaches, and the warning never shows. I have no reason to think that the screen does this, but the 00:02 shift alone cannot tell the two apart.

The fixture already has Hora(h, m) to move the fixed clock, so I give it a sibling, FijarFinTurno(h, m), which sets DatosTurno.HoraFinal on the current date. SetUp calls it with 0 and 2, so the default end stays exactly as it is. A test that wants another end calls it before Abrir. That order is deliberate: the screen may read the end when it opens or at each tick, and setting the value first is right in both cases.

I considered changing the default to a daytime end and leaving 00:02 to the one test that needs the wrap. That would move the ground under every other test of the fixture, including whatever they expect of the displayed end, and it would gain nothing. An extra parameter on Abrir is also possible, but the shift belongs to the global data that SetUp prepares, not to the creation of the screen.

The first new test uses a shift ending at 22:00 with a sale on screen. The end label should read "Turno Finaliza: 10:00 pm"; I choose an hour with two digits in twelve-hour form so that the check does not depend on a leading zero. A tick at 21:54 gives no warning, and two ticks at 21:55 give one. With a line entered, the tick at 22:00 raises FinTurnoAlcanzado and leaves cierres_ at 0, and LimpiarCaptura then brings it to 1. This is the same rule that the 00:02 case already follows when a line is pending.

The second new test goes through three ends on an empty capture. The end at 13:30 warns at 13:25, inside the same hour; the end at 14:00 warns at 13:55, in the hour before; and the end at 00:04 warns at 23:59, the last minute of the day. Each turn puts the clock back to 10:00 before opening a fresh screen, and clears mensajes_ and cierres_ afterwards, because both accumulate across screens. SCOPED_TRACE names the end being checked, so a failure inside the loop points to its case.

Take the 14:00 shift as an example. Under the present SetUp the end is 00:02, so a tick at 13:55 can only show that no warning is due. With FijarFinTurno(14, 0) before Abrir, the same tick must leave one kAvisoFinTurno among the messages, and the tick at 14:00 must leave cierres_ at 1 with the warning count still at 1.

The existing 00:02 case checks the flag and the closings at the end minute, but at that point it does not look at the warnings again. I add that count there, where it must still be 1 after midnight has passed. TmQuorviTimer runs the shift-end check as part of each tick, so calling it directly is enough and the tests need no real waiting. Only this test source is affected, and the checks it already has keep their values.

@@ -49,7 +49,7 @@
         DatosTurno.Nombre = QStringLiteral("MAÑANA");
         // An end at 00:02 puts the five-minute warning at 23:57, on the other side of midnight,
         // which is the wrap the clock test needs.
-        DatosTurno.HoraFinal = QDateTime(QDate::currentDate(), QTime(0, 2));
+        FijarFinTurno(0, 2);
         DatosCajero = TCajero();
         DatosCajero.Codigo = 2;
     }
@@ -72,6 +72,9 @@
     // Thirty seconds into the minute, so the screen has to recognise the minute and not its exact
     // start.
     static void Hora(int h, int m) { plataforma::FijarReloj(QDateTime(QDate::currentDate(), QTime(h, m, 30))); }
+    // Another end for the shift than the one of SetUp. To be called before Abrir, so that the
+    // screen opens with it.
+    static void FijarFinTurno(int h, int m) { DatosTurno.HoraFinal = QDateTime(QDate::currentDate(), QTime(h, m)); }
     // Fills the trailing empty row and then appends a new one, so the detail holds one row more
     // than the lines entered. With taxes and withholdings at zero, the net total grows by exactly
     // valor.
@@ -144,6 +147,8 @@
     Hora(0, 2);
     p.TmQuorviTimer();
     EXPECT_TRUE(p.Captura().FinTurnoAlcanzado);
+    // Past midnight the warning of 23:57 is not given again.
+    EXPECT_EQ(Veces(kAvisoFinTurno), 1);
     EXPECT_EQ(cierres_, 0);
     p.LimpiarCaptura();
     EXPECT_EQ(cierres_, 1);
@@ -174,6 +179,50 @@
     extra.TmQuorviTimer();
     EXPECT_EQ(Veces(kAvisoFinTurno), 0);
     EXPECT_EQ(cierres_, 0);
+}
+
+TEST_F(Pantalla, UnTurnoQueAcabaAntesDeMedianocheEsperaLaVentaEnCurso) {
+    // Shift ending at 22:00: the warning and the end fall on the same day.
+    FijarFinTurno(22, 0);
+    TFrmPsEstCaptura& p = Abrir();
+    EXPECT_EQ(Texto(p, "LbHoraFinal"), QStringLiteral("Turno Finaliza: 10:00 pm"));
+    Hora(21, 54);
+    p.TmQuorviTimer();
+    EXPECT_EQ(Veces(kAvisoFinTurno), 0);
+    Hora(21, 55);
+    p.TmQuorviTimer();
+    p.TmQuorviTimer();
+    EXPECT_EQ(Veces(kAvisoFinTurno), 1);
+    Linea(p.Captura(), 100);
+    Hora(22, 0);
+    p.TmQuorviTimer();
+    EXPECT_TRUE(p.Captura().FinTurnoAlcanzado);
+    EXPECT_EQ(cierres_, 0);
+    p.LimpiarCaptura();
+    EXPECT_EQ(cierres_, 1);
+}
+
+TEST_F(Pantalla, ElAvisoSaleCincoMinutosAntesDelFinDeCadaTurno) {
+    struct Caso { int finH, finM, avisoH, avisoM; };
+    // Within the hour, across the hour and in the last minute of the day.
+    const std::vector<Caso> casos{{13, 30, 13, 25}, {14, 0, 13, 55}, {0, 4, 23, 59}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "fin " << k.finH << ':' << k.finM);
+        FijarFinTurno(k.finH, k.finM);
+        Hora(10, 0);
+        TFrmPsEstCaptura& p = Abrir();
+        // Both add up across screens.
+        mensajes_.clear();
+        cierres_ = 0;
+        Hora(k.avisoH, k.avisoM);
+        p.TmQuorviTimer();
+        EXPECT_EQ(Veces(kAvisoFinTurno), 1);
+        EXPECT_EQ(cierres_, 0);
+        Hora(k.finH, k.finM);
+        p.TmQuorviTimer();
+        EXPECT_EQ(Veces(kAvisoFinTurno), 1);
+        EXPECT_EQ(cierres_, 1);
+    }
 }
 
 TEST_F(Pantalla, ElAvisoDeCincoUvtSaleDespuesDelRegistro) {
